The Quantum test environment only counts the blocks that the codec allocates and frees. In a build without the address sanitizer, a codec that writes just outside a block, or frees the same block twice, can still pass the suites. When a run of frames is decoded, a write past one frame's output lands in the next frame's bytes and is overwritten unseen. Make the environment stop the test run with a clear message in these cases, and when a spill file transfer runs past the end of its codec block. Allocation counts, refusals, decoded bytes and sanitizer coverage must stay as they are.

The allocation callbacks are the only place where the tests see how the codec treats its memory, and today they see very little. countingAlloc calls std::malloc and increments gLive, while countingFree decrements gLive for any non-null pointer and passes it to std::free. The only fact that survives is a balance, and liveAllocations returns that balance. The suites compare it with zero, which proves that the numbers of allocations and frees match, but not that the right blocks were freed or that their edges were respected.

Two kinds of error get through. The first is a free of the wrong pointer: if the codec holds blocks A and B and frees A twice, gLive goes from 2 to 1 to 0, so the count looks perfect although B has leaked. Some runtimes abort on the second std::free, but that is the heap's own choice and not a check of ours. The second kind is a small write outside a block, which ordinary malloc does not notice at all when it falls into rounding space.

The third weakness is in decodeAll, and it is the most interesting one because even the address sanitizer cannot help there. Each frame is decoded straight into decoded->data() + at, inside one large vector. A write past the end of any frame but the last stays inside that vector, and the next frame then writes its own correct bytes over it. The final comparison with the source data succeeds and the error leaves no trace.

I want the environment to keep a real record of the live blocks, so gLive gives way to a map from block address to requested size. The live count becomes the size of that map, which equals the old counter for every correct sequence of calls. A free looks its pointer up first, and a pointer that is not in the map is a failure. A null pointer is still accepted and ignored, as it is today.

For writes outside a block I put guard bytes on both sides, 64 on each, filled with 0xA5. They are checked when the block is freed, and also for all live blocks after each TestCodec::decode. The second check matters for diagnosis, because a codec may live through many frames and a failure reported only at destruction says little about the frame that caused it. The suites that call kQuantumCodec directly still get the check at the free.

Take a request for 100 bytes after which the codec writes a zero at index 100. At present std::malloc(100) is called, the stray byte probably lands in padding, and gLive returns to 0 after the free. With guards, 228 bytes are requested from malloc, the codec receives the address 64 bytes in, and index 100 is the first trailing guard byte. It now holds 0 instead of 0xA5, so the next check prints that a write went past the end of a 100-byte block, and aborts.

For decodeAll, take 40000 bytes of data, which make one frame of 32768 bytes and one of 7232. If the decoder writes one byte too many in the first frame, that byte goes to decoded[32768] today, and the second frame replaces it. If each frame gets a guarded block of exactly n bytes instead, the byte hits the trailing guard and the run stops. The n bytes are copied into the vector before the result is tested, and the block starts zeroed just as the vector does. A failed frame therefore leaves the same partial output for the caller as it does now.

The guards have one cost that I must avoid. The address sanitizer places its own red zones around each malloc block, and it also catches reads, which guard bytes can never do. If I added 64 bytes after each block in such a build, a read one byte past the end would become a legal access and an existing check would be weakened. So the guard size is 0 when the sanitizer is on, and every block keeps its exact size there. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__, and clang through __has_feature, so both spellings are tested.

The spill file callbacks are another place where block sizes matter. fileRead and fileWrite copy up to count bytes to or from a buffer that the codec chooses. With the map I can find the block in which the buffer starts and check that count fits in the rest of it. That check also covers a transfer that comes back short, where the memcpy touches fewer bytes than the codec asked for and so hides the mistake. A buffer that does not start in a recorded block is let through, because the codec may legitimately pass something from its stack.

Reporting needs some thought, since the callbacks have fixed signatures and the environment's interface should not grow for this. Returning an error from the allocator would not work for a free, and it would look like an ordinary refusal anyway. Printing to stderr and calling std::abort is blunt, but after a stray write or a bad free the heap cannot be trusted, so carrying on with further tests would only produce confusing failures. The message names the kind of error and, where a block is known, its size.

I also consider filling fresh blocks with a pattern, so that use of uninitialised memory would show. I leave that out. A match that reaches back before anything has been written copies whatever the window holds, and I would first have to check what the codec promises for that case and whether a test depends on it. The contents of a new block stay unspecified, as malloc gives them.

The policy in countingAlloc stays in front of all this. refuseSize and slotSize are compared with the size the codec requests, before any guards are added, so a test that refuses a block of 1u << 20 bytes still refuses exactly that one, and the slot budget is counted as before. A block is recorded only if malloc succeeds. The blocks that decodeAll uses for its own output bypass countingAlloc, so they neither consume the budget nor appear in liveAllocations.

Alignment is the remaining detail. The codec probably stores words and structures in its blocks and may expect what malloc guarantees. Since the returned address is moved by the guard size, that size has to be a multiple of the strictest fundamental alignment, and a static_assert states this. A request for zero bytes still yields a valid, distinct pointer, because at least one byte is always requested from malloc even when the guard size is 0.

What a test should pin down is mostly what the suites already do: round trips with few slots, refused blocks, spill faults and a final live count of zero must all behave as before, both with and without the sanitizer. The new failures end the process, so they would need death tests that call testAlloc and testFree directly, for example a write at index 100 of a 100-byte block followed by its free. Such a test belongs with the suites rather than in the environment itself. One limit remains: a stray write that happens to store 0xA5 goes unnoticed, and so does one that lands more than 64 bytes away.

@@ -1,8 +1,12 @@
 #include "tests/quantum/quantum_test_env.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "codecs/quantum/quantum_encoder.h"
 
@@ -12,7 +16,75 @@
 AllocPolicy gPolicy;
 SpillFileLog gLog;
 SpillFaults gFaults;
-int gLive = 0;
+
+// Every block the codec holds, with the size it asked for.
+std::map<const uint8_t*, uint32_t> gBlocks;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TAMRIX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAMRIX_TEST_ASAN 1
+#endif
+#endif
+
+// Guard bytes on either side of a block. The address sanitizer has red zones of its own, which
+// see reads as well; guards would only hide small overreads from it, so it gets exact blocks.
+#ifdef TAMRIX_TEST_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "guards must keep malloc's alignment");
+
+// The heap cannot be trusted after any of these errors, so the run ends here.
+[[noreturn]] void failMemoryCheck(const std::string& what) {
+    std::fprintf(stderr, "quantum test memory check: %s\n", what.c_str());
+    std::abort();
+}
+
+uint8_t* guardedAlloc(uint32_t size) {
+    const size_t total = size_t(size) + 2 * kGuardSize;
+    auto* base = static_cast<uint8_t*>(std::malloc(total ? total : 1));
+    if (!base) return nullptr;
+    std::fill_n(base, kGuardSize, kGuardByte);
+    std::fill_n(base + kGuardSize + size, kGuardSize, kGuardByte);
+    return base + kGuardSize;
+}
+
+bool guardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+void checkGuards(const uint8_t* block, uint32_t size) {
+    const std::string name = "a " + std::to_string(size) + "-byte block";
+    if (!guardIntact(block - kGuardSize)) failMemoryCheck("write before the start of " + name);
+    if (!guardIntact(block + size)) failMemoryCheck("write past the end of " + name);
+}
+
+void guardedFree(uint8_t* block, uint32_t size) {
+    checkGuards(block, size);
+    std::free(block - kGuardSize);
+}
+
+void checkLiveBlocks() {
+    for (const auto& [block, size] : gBlocks) checkGuards(block, size);
+}
+
+// A spill transfer that starts inside one of the codec's blocks must also end inside it.
+// Buffers from elsewhere, such as the stack, are not ours to judge.
+void checkTransfer(const void* buffer, uint32_t count) {
+    const auto* start = static_cast<const uint8_t*>(buffer);
+    auto it = gBlocks.upper_bound(start);
+    if (it == gBlocks.begin()) return;
+    --it;
+    const uintptr_t offset = uintptr_t(start) - uintptr_t(it->first);
+    if (offset < it->second && count > it->second - offset)
+        failMemoryCheck("spill transfer of " + std::to_string(count) +
+                        " bytes runs past the end of a " + std::to_string(it->second) +
+                        "-byte block");
+}
 
 struct MemoryFile {
     std::vector<uint8_t> bytes;
@@ -29,14 +101,17 @@
         if (gPolicy.slotBudget == 0) return nullptr;
         --gPolicy.slotBudget;
     }
-    void* p = std::malloc(size ? size : 1);
-    if (p) ++gLive;
+    uint8_t* p = guardedAlloc(size);
+    if (p) gBlocks[p] = size;
     return p;
 }
 
 void countingFree(void* p) {
-    if (p) --gLive;
-    std::free(p);
+    if (!p) return;
+    const auto it = gBlocks.find(static_cast<const uint8_t*>(p));
+    if (it == gBlocks.end()) failMemoryCheck("free of a pointer that is not a live block");
+    guardedFree(static_cast<uint8_t*>(p), it->second);
+    gBlocks.erase(it);
 }
 
 int32_t fileOpen(const char* path, int32_t flags, int32_t mode) {
@@ -53,6 +128,7 @@
     auto it = gFiles.find(fd);
     if (it == gFiles.end()) return -1;
     MemoryFile& f = it->second;
+    checkTransfer(buffer, count);
     gLog.readOffsets.push_back(f.position);
     const int index = gLog.reads++;
     uint32_t n = 0;
@@ -68,6 +144,7 @@
     auto it = gFiles.find(fd);
     if (it == gFiles.end()) return -1;
     MemoryFile& f = it->second;
+    checkTransfer(buffer, count);
     gLog.writeOffsets.push_back(f.position);
     if (gLog.writes++ == gFaults.failWriteAt) return 0;
     if (f.bytes.size() < f.position + count) f.bytes.resize(f.position + count);
@@ -113,7 +190,7 @@
     return gFaults;
 }
 int liveAllocations() {
-    return gLive;
+    return int(gBlocks.size());
 }
 const std::vector<uint8_t>& spillFileBytes() {
     return gLastSpill;
@@ -157,7 +234,11 @@
     std::unique_ptr<uint8_t[]> input(new uint8_t[block.size() ? block.size() : 1]);
     if (!block.empty()) std::memcpy(input.get(), block.data(), block.size());
     uint32_t size = wanted;
-    return kQuantumCodec.decompress(handle_, input.get(), uint32_t(block.size()), out, &size);
+    const CodecResult r =
+        kQuantumCodec.decompress(handle_, input.get(), uint32_t(block.size()), out, &size);
+    // Checked here as well as at the free, so that a stray write is tied to its frame.
+    checkLiveBlocks();
+    return r;
 }
 
 CodecResult TestCodec::decodeAll(const std::vector<std::vector<uint8_t>>& frames,
@@ -167,7 +248,14 @@
     size_t at = 0;
     for (const auto& frame : frames) {
         const uint32_t n = uint32_t(std::min<size_t>(kCodecOutputSize, original.size() - at));
-        CodecResult r = decode(frame, decoded->data() + at, n);
+        // Each frame gets a block of its own: inside `decoded`, a write past its end would land
+        // in the next frame's bytes and be overwritten unseen.
+        uint8_t* output = guardedAlloc(n);
+        if (!output) failMemoryCheck("no memory for a frame's output");
+        std::fill_n(output, n, uint8_t(0));
+        CodecResult r = decode(frame, output, n);
+        std::copy_n(output, n, decoded->data() + at);
+        guardedFree(output, n);
         if (r != CodecSuccess) return r;
         at += n;
     }
